In the text listing of found files, the size, sector, health and folder columns do not line up when names contain Chinese, Cyrillic or other non-ASCII characters, or when a name is longer than 40 characters. Recovered disks often hold such names, and a ragged table is hard to scan. Within a category, those columns should start at the same terminal position for names up to 80 columns wide. A wider name may push out its own line, but must not move the others. Categories whose names are all plain ASCII of at most 40 characters must print exactly as today.

The text listing prints each name with `%-40s`. That conversion pads to 40 bytes, while the reader sees terminal columns. The two agree for ASCII only, and `CliFinding` documents `name` as UTF-8, so any other name gets the wrong number of spaces and everything after it on the line shifts.

Take a photo named 照片.jpg. The two ideographs are three bytes each and `.jpg` is four, so the name is 10 bytes and `%-40s` adds 30 spaces. On screen the ideographs take two columns each, so the name occupies 8 columns and the padded field ends at column 38. An ASCII neighbour such as IMG_0001.jpg is 12 bytes and 12 columns, and its field ends at 40. The two size columns are therefore two positions apart.

Cyrillic fails by a different amount. The name фото.jpg is 12 bytes but 8 columns, so it gets 28 spaces and its field ends at column 36. The error depends on the script and on the length of the name, so no other constant in the format string can fix it.

There is a second cause of the same raggedness. `%-40s` sets a minimum width, so a 50-character ASCII name gets no padding and pushes its own size, sector and folder ten columns to the right of its neighbours. Measuring width correctly does not help there, because the column itself is too narrow. I want to handle both causes together, since the reader sees one symptom.

The first piece is a function that returns the display width of a UTF-8 string. `Utf8ToWide` gives 32-bit characters according to its header, so each `wchar_t` is a whole code point and I need no decoder of my own and no surrogate handling. Each character then counts as zero, one or two columns.

The standard C library for the platform probably offers `wcwidth`, but its answer depends on the process locale, and in the plain C locale it may reject everything outside ASCII. A recovery tool may well run from a minimal rescue system where no locale is set. I prefer two small tables in the source, so the same findings give the same listing everywhere.

Another tempting shortcut is the length of the 8-bit name in `szFileName`. The code page is GB18030, where common ideographs are two bytes and two columns, so the lengths would often match. Cyrillic letters are also two bytes there but normally one column, and rarer characters take four bytes, so this shortcut would fix Chinese names and leave others wrong.

The wide table covers Hangul, the CJK blocks, kana, full-width forms, the main emoji blocks and the supplementary ideographs. The zero-width table covers common combining marks, zero-width characters and variation selectors. It has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. With that order, a decomposed é, written as e followed by U+0301, counts as one column. Both tables are sorted, so `std::upper_bound` can find the candidate range.

This remains an approximation. Terminals disagree about emoji and about characters that Unicode calls ambiguous, and some East Asian fonts draw Cyrillic wide. I count whatever is in neither table as one column, which suits the usual terminal setting. Going further would mean querying the terminal, which makes no sense when the output goes to a file.

The second piece is the width of the name column. I keep 40 as the minimum and let the widest name in the category raise it. The category is the natural scope: it prints as one block under its own heading, and a long document name has no reason to spread the photos apart. Scoping it to an extension group would be too narrow, because the jpg and png lines of one block would then stop lining up with each other.

The column also needs an upper bound. The name field holds 256 bytes, so a single very long name could otherwise pad every line of its category far past the edge of the screen. I set the bound at 80 columns and ignore wider names when choosing the column, instead of clamping them to 80. Clamping would widen every other line and still leave the long one misaligned. If a category holds one 90-column name and otherwise short ones, its column stays at 40 and only the long line sticks out.

The column has to be known before the first line of the category is printed. The loop that fills `byExtension` already visits every finding of the category ahead of any output, so I measure there. Each map entry then holds a small row with the finding pointer and its width, which avoids converting the name again when printing. The group counts come from the vector sizes and are unaffected by the new element type. The pointers still refer to elements of `findings`, which is a const reference and outlives the map.

With the new lines, 照片.jpg measures 8 and gets 32 spaces, фото.jpg also gets 32, and IMG_0001.jpg keeps its 28. All three fields end at column 40. If a 50-character ASCII name joins the category, the column becomes 50 and every name is padded to that. A name of 20 ideographs plus `.jpg` is 64 bytes but 44 columns, so by itself it raises the column to 44, not to 64. The padding becomes part of the string passed to `%s`, and the single space before `%12s` stays, so an ASCII category within 40 characters produces the same bytes as before.

Tests should pin that last point first, comparing a complete ASCII line exactly. Then one category should mix an ASCII, a Chinese and a Cyrillic name and check the number of spaces after each, since byte offsets of the size field differ by design. Further cases are names of exactly 80 and 81 columns, where the first widens the column and the second leaves it at 40, a name with a combining mark, and two categories where a long name in one leaves the other at 40.

@@ -3,7 +3,8 @@
  * by category and then extension, or as one JSON document. DescribeFindings builds the records by
  * asking the engine for folder paths and first sectors. Both printers only read those records, so
  * they run after it. Names are converted from the ANSI code page to UTF-8 along the way, and every
- * JSON string value passes through JsonString.
+ * JSON string value passes through JsonString. The text printer pads names by the terminal columns
+ * they occupy, which the length of their UTF-8 text does not tell.
  */
 #include "cli/CliFindings.h"
 
@@ -19,6 +20,44 @@
 #include <map>
 
 namespace {
+// Width of the name column in the text listing, in terminal columns. It grows from the minimum to
+// the widest name of the category; names wider than the maximum do not count.
+constexpr size_t NAME_COLUMN_MIN = 40;
+constexpr size_t NAME_COLUMN_MAX = 80;
+
+// An inclusive range of Unicode code points. The tables below are sorted, as IsInRanges needs.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or between their neighbours, without a column of their own.
+constexpr CodePointRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                   // combining marks: general, Cyrillic
+    {0x0591, 0x05BD}, {0x064B, 0x065F},                   // Hebrew and Arabic points
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowel and tone marks
+    {0x200B, 0x200F}, {0x20D0, 0x20F0},                   // zero-width characters, symbol marks
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variation selectors, half marks, BOM
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},                                     // Hangul Jamo
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, // CJK, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                   // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                   // CJK compatibility
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                   // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},               // emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},               // supplementary ideographs
+};
+
+// One line of the text listing: a finding and the terminal columns its name takes.
+struct TextRow {
+    const CliFinding* finding;
+    size_t nameWidth;
+};
+
 // ANSI text is widened first, then encoded as UTF-8.
 std::string ToUtf8(const char* ansi) { return WideToUtf8(Ansi2Unicode(ansi).c_str()); }
 
@@ -30,6 +69,31 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+template <size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    // The only range that can hold c is the last one starting at or before it.
+    const CodePointRange* next = std::upper_bound(
+        ranges, ranges + N, c, [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != ranges && c <= next[-1].last;
+}
+
+// Terminal columns taken by UTF-8 text. The zero-width table goes first, because the kana voicing
+// marks also lie inside a wide range.
+size_t DisplayWidth(const std::string& utf8) {
+    size_t width = 0;
+    for (wchar_t wide : Utf8ToWide(utf8.c_str())) {
+        const char32_t c = static_cast<char32_t>(wide);
+        if (IsInRanges(ZERO_WIDTH_RANGES, c)) continue;
+        width += IsInRanges(WIDE_RANGES, c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The name followed by spaces up to column; a name that is already as wide is returned as it is.
+std::string PadName(const std::string& name, size_t nameWidth, size_t column) {
+    return nameWidth < column ? name + std::string(column - nameWidth, ' ') : name;
 }
 
 } // namespace
@@ -96,9 +160,15 @@
     static const char* const order[] = {"photo", "audio", "video", "document", "archive", "others"};
     for (const char* category : order) {
         // std::map sorts the extensions, and an empty extension is printed as "(none)".
-        std::map<std::string, std::vector<const CliFinding*>> byExtension;
-        for (const CliFinding& f : findings)
-            if (f.category == category) byExtension[f.extension].push_back(&f);
+        std::map<std::string, std::vector<TextRow>> byExtension;
+        // All extensions of a category share one name column, so it is settled before printing.
+        size_t nameColumn = NAME_COLUMN_MIN;
+        for (const CliFinding& f : findings) {
+            if (f.category != category) continue;
+            const size_t nameWidth = DisplayWidth(f.name);
+            if (nameWidth <= NAME_COLUMN_MAX) nameColumn = std::max(nameColumn, nameWidth);
+            byExtension[f.extension].push_back(TextRow{&f, nameWidth});
+        }
         if (byExtension.empty()) continue;
         size_t count = 0;
         for (auto& group : byExtension) count += group.second.size();
@@ -107,10 +177,14 @@
             std::fprintf(out, "  %s Files (%zu)\n", group.first.empty() ? "(none)" : group.first.c_str(), group.second.size());
             // A known folder follows the health word after a "/"; with no folder, the line ends at
             // the health word.
-            for (const CliFinding* f : group.second)
-                std::fprintf(out, "    %-40s %12s  sector %-12llu %-10s %s%s\n", f->name.c_str(),
-                             GetFileSizeString(static_cast<long long>(f->node.u64FileSize)).c_str(), static_cast<unsigned long long>(f->firstSector),
-                             f->node.bIsHealth ? "healthy" : "damaged", f->folder.empty() ? "" : "/", f->folder.c_str());
+            for (const TextRow& row : group.second) {
+                const CliFinding& f = *row.finding;
+                std::fprintf(out, "    %s %12s  sector %-12llu %-10s %s%s\n",
+                             PadName(f.name, row.nameWidth, nameColumn).c_str(),
+                             GetFileSizeString(static_cast<long long>(f.node.u64FileSize)).c_str(),
+                             static_cast<unsigned long long>(f.firstSector),
+                             f.node.bIsHealth ? "healthy" : "damaged", f.folder.empty() ? "" : "/", f.folder.c_str());
+            }
         }
     }
 }
